The overview page tests can pass on a page that is wrong. The 30-row test compares positions for two pairs of operations, and such a comparison also holds when the second id is missing. The order of most rows is never checked. The test with markup in its values accepts a host, operation or secret reference in any table of the page, not just its own. We want these tests to fail when an operation is missing, repeated or out of order, or when one of those values lands under the wrong heading. The page itself must not change.

The trouble sits in the way these tests ask about position. In the 30-row test, the order is checked by two statements of the form `EXPECT_LT(page.find(a), page.find(b))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If `b` is not on the page at all, the comparison still holds as long as `a` is there, so the check passes for a row that does not exist.

The other checks nearby soften this but do not close it. The test counts 30 occurrences of `<tr><td><code>`, looks for `00000003` and makes sure that five ids are left out. Suppose the page showed `00000027` twice and `00000026` not at all. The count is still 30, the five old ids are still absent, and `00000003` is still found. The first comparison puts a real position against `npos` and holds, and the comparison of `00000035` with `00000007` is not affected. Every check passes on a page that lost one operation and repeated another.

Order has a second gap that has nothing to do with `npos`. Just two pairs are compared, 27 before 26 and 35 before 7. The comment says that on a shared day the greater id comes first, and that day 4 holds ids 31 and 3. If the page ended with `00000003` followed by `00000031`, today's checks would all accept it, because neither id takes part in a comparison. The same goes for a swap of `00000025` and `00000024`.

The test with markup in its values has a related weakness. It searches for the host row, the operation row, the status cell and the secret name in the whole page. A host row printed below the heading of the operations would satisfy `page.find` just as well as one in the right table. For the second operation, the search covers the status cell and the "-" after it, so nothing ties that cell to the id `22222222` or to its time.

I could repair the comparisons in place by asserting first that both ids are found. That settles the `npos` case but leaves 26 of the 30 rows outside any comparison, and adding more pairs by hand would make the test long without making it complete. Reading the ids out of the table in row order and comparing the whole list covers a missing row, a repeated row and a misplaced row with one check. When it fails, gtest prints both lists, which says more than two offsets do.

So I want two small helpers next to `Count`. `Section` takes the page and the start of a heading and returns the text from that heading to the end of the table below it. `OperationIds` uses it for "Letzte Vorgänge" and collects the text of the code cell that starts each row. A real HTML parser would be out of proportion here, since these tests compare exact pieces of the source on purpose.

`Section` must not hide the very mistake it is meant to reveal. If a heading had lost its own table, a plain search for the next `</table>` would run into the following section and hand back someone else's rows. I therefore also look for the next `<h2>` and fail when it comes before the end of the table. For the last section there is no next heading, so that search gives `npos`, which is never smaller than a position that was found, and the section is accepted.

When a heading or its table is missing, the helper reports it with `ADD_FAILURE` and returns an empty string. It returns a value, so a fatal gtest assertion is not possible inside it. An empty result also makes the later searches for rows fail, which fits what the class comment already promises for a page that never came back. That comment should say as well that the tests sometimes take one table out of the page.

`Section` matches the beginning of a heading rather than the complete element. The heading of the secret references carries more text after its first word, so "Secret-Referenzen" is enough and the test need not repeat the rest. The exact headings are probably pinned in the test of the empty store, so the looser match gives nothing away.

The expected list follows from the dates described in the comment. Ids 27 down to 8 each have a day to themselves, from day 28 down to day 9. Days 8 to 4 hold two ids each, with the greater first: 35 and 7, 34 and 6, 33 and 5, 32 and 4, 31 and 3. That makes 20 plus 10, which agrees with the count of 30. I prefer to write the ids out instead of computing them in a loop, because a formula in the test could share a mistake with the data it checks.

With the list in place, the page with `00000027` twice gives a list whose second element is `00000027`, where `00000026` is expected, and the test fails. The page that ends with 3 and then 31 differs in its last two elements and fails too. On the correct page the list equals the expected one. The two pair comparisons and the separate search for `00000003` then say nothing that the list does not, so the list can take their place. The count over the whole page and the loop over the left-out ids stay, since they also speak about text outside the operations table.

For the values test, I look for each piece in its own section. The second operation gets its full row, from the id `22222222` to the time `2025-01-02 10:00`. The form of that row follows from the first operation, whose complete row is already expected with the id cut to 8 characters and the time cut to the minute. I also compare the ids there, `11111111` before `22222222`, and count a single row in the hosts table, so a repeated host or operation is noticed as well.

For the secret reference, I keep to the cell with the escaped name and only narrow the search to its section. What the host and rotation cells hold in that row would still have to be checked, and a guess about them could make a correct page fail. The searches for raw markup must stay on the whole page, because unescaped markup is wrong wherever it appears.

The empty store deserves one check of the new reading too. Its operations table has a placeholder row with a `colspan` cell and no code cell, so `OperationIds` should return nothing for it. Pinning that shows that a placeholder is not mistaken for an operation. All of this rests on output that the present checks already accept, so the program should need no change, and only a page that breaks the expected order or placement should fail.

@@ -11,8 +11,8 @@
 // Reads the overview page as plain text and compares it with exact pieces of HTML. Rows are put
 // into the store with SQL first, because each call of Page() starts a server of its own on that
 // store and returns the body of a single answer. The tests then search that string for rows, their
-// order and the number of repeats. When no page comes back the string is empty, so the searches
-// for expected rows fail.
+// order and the number of repeats, and take one table out of it where the place of a row matters.
+// When no page comes back the string is empty, so the searches for expected rows fail.
 class WebPageTest : public CliTest {
  protected:
   void SetUp() override { InitStore(); }
@@ -42,6 +42,39 @@
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
     ++count;
   return count;
+}
+
+// The page from the heading that starts with these words to the end of the table below it. Fails
+// the test and returns "" when the heading is missing or has no table of its own.
+std::string Section(const std::string& page, const std::string& heading) {
+  const size_t begin = page.find("<h2>" + heading);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading;
+    return "";
+  }
+  const std::string close = "</table>";
+  const size_t end = page.find(close, begin);
+  // A table that ends after the next heading belongs to that heading.
+  const size_t next = page.find("<h2>", begin + 1);
+  if (end == std::string::npos || next < end) {
+    ADD_FAILURE() << "no table below " << heading;
+    return "";
+  }
+  return page.substr(begin, end + close.size() - begin);
+}
+
+// The ids in the table of operations, in the order of its rows; each row starts with its id in a
+// code cell.
+std::vector<std::string> OperationIds(const std::string& page) {
+  const std::string operations = Section(page, "Letzte Vorg\u00e4nge");
+  const std::string open = "<tr><td><code>";
+  std::vector<std::string> ids;
+  for (size_t pos = operations.find(open); pos != std::string::npos;
+       pos = operations.find(open, pos)) {
+    pos += open.size();
+    ids.push_back(operations.substr(pos, operations.find("</code>", pos) - pos));
+  }
+  return ids;
 }
 
 TEST_F(WebPageTest, EmptyStoreShowsThreeEmptyTables) {
@@ -74,6 +107,8 @@
   // no second placeholder row.
   EXPECT_EQ(Count(page, "<table>"), 3u);
   EXPECT_EQ(Count(page, "(keine)"), 3u);
+  // The placeholder row is not read as an operation.
+  EXPECT_TRUE(OperationIds(page).empty());
 }
 
 // Markup, quotes, plus signs, `</script>` and NUL in values are written as
@@ -93,22 +128,30 @@
   // The query carries markup as well, so the search for raw pieces below would also notice a page
   // that repeats it unescaped.
   std::string page = Page("/?x=<b>");
-  EXPECT_NE(page.find("<tr><td>&lt;b&gt;&amp;&#34;&#39;&#43;x</td><td>amd64</td>"
-                      "<td>&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;</td>"
-                      "<td>a\uFFFDb</td><td><code>10.0.0.1</code></td></tr>"),
+  // Expected values are looked for in their own table, so one below the wrong heading is not found.
+  const std::string hosts = Section(page, "Hosts");
+  const std::string operations = Section(page, "Letzte Vorg\u00e4nge");
+  const std::string secrets = Section(page, "Secret-Referenzen");
+  EXPECT_EQ(Count(hosts, "<tr><td>"), 1u);
+  EXPECT_NE(hosts.find("<tr><td>&lt;b&gt;&amp;&#34;&#39;&#43;x</td><td>amd64</td>"
+                       "<td>&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;</td>"
+                       "<td>a\uFFFDb</td><td><code>10.0.0.1</code></td></tr>"),
             std::string::npos);
   // The id is cut to its first 8 characters (11111111aaaa becomes 11111111) and the time to the
   // minute.
-  EXPECT_NE(page.find("<tr><td><code>11111111</code></td><td>update</td><td>nginx</td>"
-                      "<td class=\"s-erfolg\">erfolg</td><td>&lt;b&gt;&amp;&#34;&#39;&#43;x</td>"
-                      "<td>2025-01-03 10:00</td></tr>"),
+  EXPECT_NE(operations.find("<tr><td><code>11111111</code></td><td>update</td><td>nginx</td>"
+                            "<td class=\"s-erfolg\">erfolg</td>"
+                            "<td>&lt;b&gt;&amp;&#34;&#39;&#43;x</td>"
+                            "<td>2025-01-03 10:00</td></tr>"),
             std::string::npos);
-  EXPECT_NE(
-      page.find(
-          "<td class=\"s-x&#34; onmouseover=&#34;alert(1)\">x&#34; onmouseover=&#34;alert(1)</td>"
-          "<td>-</td>"),
-      std::string::npos);
-  EXPECT_NE(page.find("<td>&lt;i&gt;pw&lt;/i&gt;</td>"), std::string::npos);
+  EXPECT_NE(operations.find("<tr><td><code>22222222</code></td><td>update</td><td>nginx</td>"
+                            "<td class=\"s-x&#34; onmouseover=&#34;alert(1)\">"
+                            "x&#34; onmouseover=&#34;alert(1)</td>"
+                            "<td>-</td><td>2025-01-02 10:00</td></tr>"),
+            std::string::npos);
+  const std::vector<std::string> ids = {"11111111", "22222222"};
+  EXPECT_EQ(OperationIds(page), ids);
+  EXPECT_NE(secrets.find("<td>&lt;i&gt;pw&lt;/i&gt;</td>"), std::string::npos);
   // The escaped status still contains onmouseover= but followed by &#34;, so only a real quote
   // after it matches here.
   for (const char* raw : {"<b>", "<script>", "</script><", "<i>", "onmouseover=\""}) {
@@ -130,13 +173,17 @@
   // Only rows of operations start with a code cell; the empty host and secret tables have a
   // colspan cell there.
   EXPECT_EQ(Count(page, "<tr><td><code>"), 30u);
-  // Newest day first (id 27 on day 28), the greater id first on a shared day
-  // (35 and 7 on day 8); days 1 to 3 (ids 28, 1, 29, 2, 30) are left out.
-  EXPECT_LT(page.find("<code>00000027</code>"), page.find("<code>00000026</code>"));
-  EXPECT_LT(page.find("<code>00000035</code>"), page.find("<code>00000007</code>"));
-  // The last row that still fits: day 4 holds ids 31 and 3, and the 35 rows less the 5 older ones
-  // make 30.
-  EXPECT_NE(page.find("<code>00000003</code>"), std::string::npos);
+  // Newest day first: ids 27 to 8 have days 28 to 9 to themselves. Days 8 to 4 hold two ids each,
+  // the greater one first, so id 3 on day 4 is the last row that still fits. Days 1 to 3 (ids 28,
+  // 1, 29, 2, 30) are left out.
+  const std::vector<std::string> expected = {
+      "00000027", "00000026", "00000025", "00000024", "00000023", "00000022",
+      "00000021", "00000020", "00000019", "00000018", "00000017", "00000016",
+      "00000015", "00000014", "00000013", "00000012", "00000011", "00000010",
+      "00000009", "00000008", "00000035", "00000007", "00000034", "00000006",
+      "00000033", "00000005", "00000032", "00000004", "00000031", "00000003",
+  };
+  EXPECT_EQ(OperationIds(page), expected);
   for (const char* left_out : {"00000028", "00000001", "00000029", "00000002", "00000030"}) {
     EXPECT_EQ(page.find(left_out), std::string::npos) << left_out;
   }
